Searching in the CTL review marks every hit in yellow, but the view never moves. In a long file the hits may lie far from what is on screen, so the user has to scroll and look for them, and pressing Enter only repeats the same search. Typing a query should bring a hit into view and mark it apart from the others. Enter and Shift+Enter, the platform's find-next and find-previous keys, and two buttons beside the result should step forwards and backwards through the hits, wrapping at the ends. The result text and the yellow marks stay as they are.

Today a search ends at `highlighter_->rehighlight()`. By then `runSearch` has set the marks in the model and filled the result label, and the rehighlight paints the marked pieces yellow. Nothing after that touches the scroll position of `text_`. A user who searches for a command that first occurs hundreds of lines down gets a count and an unchanged screen.

Enter does not help either. Both `textChanged` and `returnPressed` are connected to `runSearch`, so by the time Enter is pressed the search for that text has already run. The second run produces the same marks, the same label and the same view. That makes `returnPressed` free to take on a useful meaning, and stepping to the next hit is what people expect from Enter in a search field.

To step, I need to know where the hits are in the document. The model knows which pieces are highlighted but not their positions. `highlightBlock` works these out on the way: it searches each piece's text in the line, starting from the end of the last match, and uses the offset for `setFormat`. I want exactly the same rule for navigation, because otherwise the current hit could be marked at a different place from the yellow.

So I move that placing rule into one helper, `placePieces`, which takes the line's text and its `ReviewLine` and returns each found piece with its offset. The highlighter then only builds formats. For a line "017 017" with two pieces "017", the present loop finds the first at 0 and the second at 4, because `from` is 3 after the first match. The helper gives the same 0 and 4. A piece that is not found is still skipped and still leaves the search position alone.

A second helper, `searchHits`, goes through the blocks and the model lines together and collects the highlighted pieces as document positions. This relies on block numbers and model lines being in step, which the highlighter already needs. If the document has fewer blocks than the model has lines, the loop stops at the last valid block.

The next question is where to keep the current hit. An index would need a member, and it would have to be reset on each new query. The view already has a position of its own, the text cursor, and that is enough: next is the first hit starting after the cursor, previous is the last hit starting before it. It also gives a better result when the user clicks somewhere in the text, since stepping then continues from that click and not from a hit that was left behind.

Typing needs a slightly different rule. Each keystroke runs the search again, and if it always moved to the next hit, the view would run ahead while the user types one word. After a text change I therefore take the first hit at or after the cursor. Typing "01" and then "017" stays on the same piece as long as that piece still matches. These three rules become the values `FromCursor`, `Next` and `Previous` of a small enum, so one function, `goToHit`, serves every way of moving.

Take hits that start at positions 40, 900 and 5000, with the cursor at 0. Today typing the query leaves the view at the top, and Enter leaves it there again. With the new rule, typing moves to 40, the first Enter to 900, the second to 5000 and the third wraps to 40. Shift+Enter from 40 wraps the other way, to 5000. If the user then clicks at 2000, next gives 5000 and previous gives 900.

Moving there is a plain `setTextCursor`, which scrolls only as far as is needed to show the cursor. I considered centring the line each time, but then the text would jump even between two hits that are both on screen. The cursor goes to the start of the hit and not around it, so the comparisons for next and previous always refer to where hits begin.

For marking the current hit I use an extra selection on the view, orange with black text. The alternative is another flag in `highlightBlock`, but then every step would need a rehighlight to move one mark. The extra selection lies on top of the block formats, so the yellow formats remain exactly what the highlighter sets, and the old mark disappears because the list is replaced each time. When a query has no hits or is cleared, the list is empty, so no stale orange remains, and the view stays where it is.

`QLineEdit` emits `returnPressed` with or without Shift held, and the signal carries no event. The slot therefore asks `QApplication::keyboardModifiers()` which direction is meant. The standard find keys, usually F3 and Shift+F3, belong in `keyPressEvent` of the window. The line edit has no use for them and passes them up, so they work from the search field and probably from the text view as well. I match them through `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own bindings. Escape is still handled first.

For the mouse I add two arrow buttons after the result label. They get no focus, because a click on one would otherwise take the keyboard away from the search field and the next Enter would do nothing. They have object names, so a test can find them without a new accessor on the class. I leave the result label's text alone, since the model defines its wording and something may well compare it.

Order matters in two places. The jump has to come after `search()`, because it reads the marks that call sets; putting it at the end of `runSearch` guarantees that. The new slots also use `text_`, which the constructor creates after the search row. This is safe for the same reason as it already is for `highlighter_`: nothing edits the field or presses a button during construction. The comment there now names both. Each step collects the hits afresh, which is one pass over the text per key press, similar to what a rehighlight already does on each keystroke.

Tests should pin down the cursor position after typing, after Enter to the end and past it, and after Shift+Enter from the first hit. A query without hits should leave the cursor in place and `extraSelections()` empty, and clearing the query should do the same. A case with the same text twice in one line is worth having, since it checks that the orange mark moves to the second occurrence. One more should set the cursor between two hits and step both ways, and one should confirm that the result label reads the same before and after stepping.

@@ -2,8 +2,10 @@
  * Shows generated CTL text in a read-only panel, coloured and searchable, with an optional check
  * of that text through a callback. One CtlReview model holds the pieces, their colours and their
  * search marks, and the highlighter paints each text block from the model line of the same number.
- * A search first changes the marks in the model and then has the highlighter run again, while the
- * text in the view stays as it is. Block numbers and model lines must therefore stay in step.
+ * A search first changes the marks in the model, then has the highlighter run again and at last
+ * moves the view to a hit, while the text in the view stays as it is. Block numbers and model lines
+ * must therefore stay in step. Stepping through the hits starts from the view's text cursor, so no
+ * other record of the current hit is kept.
  */
 #include "ctl/view/CtlReviewWindow.h"
 
@@ -16,9 +18,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ctl/CTLGenerator.h"
 #include "ports/Dialogs.h"
@@ -45,6 +52,84 @@
 
 QColor toQColor(std::uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
 
+// A piece of a review line and the offset at which it stands in the line's text.
+struct PlacedPiece {
+  const ReviewPiece* piece;
+  int at;
+};
+
+// Finds the pieces of a review line in the text of its block. The highlighter and the search steps
+// both go by this, so they agree on where a piece stands.
+std::vector<PlacedPiece> placePieces(const QString& text, const ReviewLine& reviewLine) {
+  const std::string line = text.toStdString();
+  std::vector<PlacedPiece> placed;
+  size_t from = 0;
+  for (const ReviewPiece& p : reviewLine.pieces) {
+    const size_t at = line.find(p.text, from);
+    if (at == std::string::npos) continue;
+    // Searching on from the end of the last match keeps the pieces in order: when a text occurs
+    // twice in a line, its second piece finds the second occurrence. A piece that is not found
+    // leaves the position where it was.
+    from = at + p.text.size();
+    // Texts are ASCII, so byte offsets are character offsets.
+    placed.push_back({&p, static_cast<int>(at)});
+  }
+  return placed;
+}
+
+// A search hit as a range of the document.
+struct Hit {
+  int from;
+  int length;
+};
+
+// The highlighted pieces of the model in document order.
+std::vector<Hit> searchHits(const QTextDocument& doc, const CtlReview& review) {
+  std::vector<Hit> hits;
+  QTextBlock block = doc.begin();
+  for (const ReviewLine& line : review.lines()) {
+    if (!block.isValid()) break;
+    for (const PlacedPiece& placed : placePieces(block.text(), line)) {
+      if (!placed.piece->isHighlighted) continue;
+      hits.push_back({block.position() + placed.at, static_cast<int>(placed.piece->text.size())});
+    }
+    block = block.next();
+  }
+  return hits;
+}
+
+// FromCursor takes a hit that starts right at the cursor, so the view stays on a hit while the
+// query is typed on; Next and Previous always leave it.
+enum class HitStep { FromCursor, Next, Previous };
+
+// Moves the view to a hit, counted from its text cursor and wrapping at both ends, and marks it.
+// Without hits only the old mark goes; the view stays where it is.
+void goToHit(QPlainTextEdit& view, const CtlReview& review, HitStep step) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const std::vector<Hit> hits = searchHits(*view.document(), review);
+  if (!hits.empty()) {
+    QTextCursor cursor = view.textCursor();
+    const int cursorAt = cursor.position();
+    auto hit = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) {
+      return step == HitStep::Next ? h.from > cursorAt : h.from >= cursorAt;
+    });
+    if (step == HitStep::Previous)
+      hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+    else if (hit == hits.end())
+      hit = hits.begin();
+    cursor.setPosition(hit->from);
+    // Scrolls as well, but only when the hit is out of sight.
+    view.setTextCursor(cursor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(hit->from + hit->length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xFF, 0x9F, 0x00));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+}
+
 // Carries over colour and bold only. The text is escaped because the legend labels are rich text,
 // and the three-argument arg() fills all places in one pass, so a percent sign in the text is not
 // taken for a place.
@@ -68,15 +153,8 @@
     const int n = currentBlock().blockNumber();
     // A block past the model's last line keeps the view's default colour.
     if (n < 0 || n >= static_cast<int>(review_.lines().size())) return;
-    const std::string line = text.toStdString();
-    size_t from = 0;
-    for (const ReviewPiece& p : review_.lines()[static_cast<size_t>(n)].pieces) {
-      const size_t at = line.find(p.text, from);
-      if (at == std::string::npos) continue;
-      // Searching on from the end of the last match keeps the pieces in order: when a text occurs
-      // twice in a line, its second piece finds the second occurrence. A piece that is not found
-      // leaves the position where it was.
-      from = at + p.text.size();
+    for (const PlacedPiece& placed : placePieces(text, review_.lines()[static_cast<size_t>(n)])) {
+      const ReviewPiece& p = *placed.piece;
       QTextCharFormat f;
       f.setForeground(toQColor(p.color));
       if (p.isBold) f.setFontWeight(QFont::Bold);
@@ -91,8 +169,7 @@
         f.setForeground(Qt::black);
         f.setFontWeight(QFont::Bold);
       }
-      // Texts are ASCII, so byte offsets are character offsets.
-      setFormat(static_cast<int>(at), static_cast<int>(p.text.size()), f);
+      setFormat(placed.at, static_cast<int>(p.text.size()), f);
     }
   }
 
@@ -150,12 +227,27 @@
   search_ = new QLineEdit(panel_);
   search_->setPlaceholderText("Search commands... (e.g., 017, FF0000, RESET)");
   result_ = new QLabel(panel_);
-  // runSearch needs highlighter_, which is created further down; this works because nothing edits
-  // the field during construction.
+  // runSearch and the steps need highlighter_ and text_, which are created further down; this works
+  // because nothing edits the field or presses a button during construction.
   connect(search_, &QLineEdit::textChanged, this, &CtlReviewWindow::runSearch);
-  connect(search_, &QLineEdit::returnPressed, this, &CtlReviewWindow::runSearch);
+  // The field sends the same signal for Enter and Shift+Enter, so the modifier is asked for here.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const bool isBack = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    goToHit(*text_, *review_, isBack ? HitStep::Previous : HitStep::Next);
+  });
   searchRow->addWidget(search_, 1);
   searchRow->addWidget(result_);
+  auto addStepButton = [&](const char* arrow, const char* name, const QString& tip, HitStep step) {
+    auto* button = new QPushButton(QString::fromUtf8(arrow), panel_);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Leaves the keyboard with the search field, so Enter goes on stepping after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, step] { goToHit(*text_, *review_, step); });
+    searchRow->addWidget(button);
+  };
+  addStepButton("\xE2\x96\xB2", "ctlReviewPrevious", tr("Previous match (Shift+Enter)"), HitStep::Previous);
+  addStepButton("\xE2\x96\xBC", "ctlReviewNext", tr("Next match (Enter)"), HitStep::Next);
   layout->addLayout(searchRow);
 
   legendToggle_ = new QPushButton(QString::fromUtf8("\xF0\x9F\x93\x96 Color Code Legend \xE2\x96\xB6"), panel_);
@@ -223,6 +315,8 @@
   result_->setText(QString::fromStdString(review_->resultText()));
   result_->setStyleSheet(QString("color:%1;").arg(toQColor(review_->resultColor()).name()));
   highlighter_->rehighlight();
+  // Reads the marks too, so it also has to follow search().
+  goToHit(*text_, *review_, HitStep::FromCursor);
 }
 
 void CtlReviewWindow::toggleLegend() {
@@ -247,6 +341,12 @@
 void CtlReviewWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     dismiss();
+    return;
+  }
+  // The search field does not use these keys and passes them up to the window.
+  const bool isNext = event->matches(QKeySequence::FindNext);
+  if (isNext || event->matches(QKeySequence::FindPrevious)) {
+    goToHit(*text_, *review_, isNext ? HitStep::Next : HitStep::Previous);
     return;
   }
   QWidget::keyPressEvent(event);
